Several promises that TStdFunc makes to its callers have no check in its test file, so a regression there would go unnoticed. The folder helper WithSlash is not tested. Also unchecked are that SetBStrA replaces an equal text, that SetBStrW and SetBStrA can be overridden, how BStrToAnsi treats a character CP932 lacks, integers one past the 32-bit range or with a second sign, and whether SplitText keeps what its list already holds. Add cases for these, plus negative, exact and oversized SplitText limits and blank-only text. Existing checks stay as they are.

The opening comment of this test file says what it covers: quoting, conversion, splitting and the string setters of TStdFunc. The class also offers WithSlash, which returns a folder with one trailing '/', keeps an empty text empty, and turns backslashes into '/' first when its second argument is true. No test calls it. That is the largest gap, and a few smaller ones sit inside areas the file already tests.

For WithSlash I want a table, because that is how this file handles a pure function with fixed inputs. Each row holds a folder, the flag and the expected result. The rows need "data" and "data/" both giving "data/", since a helper that blindly appends would pass the first and turn the second into "data//". A lone "/" and the empty text, with either flag value, are the other places where a careless append shows.

The flag needs pairs of rows. "C:\\data" gives "C:\\data/" without it and "C:/data/" with it. "C:\\data\\" with the flag must give "C:/data/" and not "C:/data//", which pins the order: separators are converted before the trailing one is looked at. I leave out a folder that ends in a backslash with the flag off, and one that ends in two slashes, because the wording of the contract is less explicit there and I do not want a test to invent a rule.

Each row also feeds its result back through WithSlash and expects no change. A path may well pass through such a helper more than once, and this second call costs one line while covering every row. A separate test uses the default argument, so a changed default would be caught as well.

One input in that second test is specific to this code base. In CP932 the characters 表 and ソ both end in byte 0x5C, which is the backslash. WithSlash works on QString, so "表\\ソ" with the flag must become "表/ソ/", with only the real separator replaced. If someone later moved the replacement to the narrow bytes, this check would fail, while the ASCII rows would still pass.

SetBStrA has a quieter gap. The present steps store 売上, then the empty text, then null. Each step moves to a different state, so a version that kept the old string on equal text would pass all of them. The contract says this setter always takes the text it is given, unlike SetBStrW and SetBStr, which keep a string that already matches.

To see that difference, I store the same bytes a second time while a copy of the field keeps the first buffer alive. After the second call isSharedWith must be false and the two strings must still be equal. Holding the copy matters, because otherwise a new allocation could land at the old address and the check would mean little. The step goes before the empty text, so the empty-to-null sequence that follows still starts from a filled field.

For the overrides, I want each of the three setters called through a TStdFunc reference and recorded under its own name. The check just above ends with the field holding "x", so its override probably goes on to the base implementation. I do not want that here: a base setter may use another setter for its work, and the recorded list would then depend on an internal detail. Overrides that only record give exactly SetBStrW, SetBStrA, SetBStr in call order, and the field must keep "old".

BStrToAnsi is checked for characters that CP932 holds and for a null text. The codec turns a character it cannot hold into '?', and BStrToAnsi promises the CP932 form, so "a한b" should give "a?b". I take a Hangul syllable because it is a single UTF-16 unit. An emoji would raise the question of whether a surrogate pair counts as one character or two, and that is not the point of this check.

In the integer table, INT_MAX and INT_MIN appear as exact values, and the overflowing rows after them lie far outside the range. "2147483648" and "-2147483649" are the nearest values that must clamp, and an off-by-one in the comparison would show there and possibly nowhere else. With a limit test that was one too lax, "2147483648" could wrap to INT_MIN while the present rows still passed.

I add two sign rows in the same spot. A lone "-" has no digits and gives 0. "+-5" also gives 0, because only one sign is read and the next character is not a digit. A reader that loops over signs would return -5 for it. The rows go before the far-out values, so the row that overflows 64 bits stays last in the table.

SplitText has a row for the limit 0, which returns " a b " untrimmed as one item. The contract puts every limit of 0 or below in that case, so -1 deserves the same expectation; an implementation testing only for equality with 0 would go wrong there. I add "abcd" with limit 4 and "abc" with limit 10 for a text that fits in one piece, and a text of five blanks with limit 2, where every piece trims to nothing and the list stays empty.

The last gap is that SplitText appends. The new test starts with a list holding "old" and splits "abcd" by 2, which must give old, ab, cd. An implementation that cleared the list first would return only ab, cd. The same list then receives " e " with limit 0, because the whole-text case is likely a separate branch that could assign where it should append. A blank text must leave the list alone, and "abab" must add "ab" twice, so nothing removes duplicates.

All of this rests on what the class and the codec already promise, so the program itself needs no change. The opening comment has to mention the folder helper, since it lists what the file checks. The expectations should hold with the current implementation, but that still has to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the quoting, conversion and splitting helpers of TStdFunc, and its string setters,
+ * Checks the quoting, conversion, splitting and folder helpers of TStdFunc, and its string setters,
  * against fixed inputs and results. Table rows for quoting and number parsing go through both the
  * narrow and the wide form, so CP932 bytes and QString text must give matching answers. The
  * setters run on an object that the fixture builds afresh for each test. Steps within a setter
@@ -99,6 +99,14 @@
     QString field;
     func.SetBStrA(field, uriage.constData());
     EXPECT_EQ(field, QStringLiteral("売上"));
+
+    // An equal text is replaced as well. This sets SetBStrA apart from the other two setters, which
+    // keep a string that already matches.
+    const QString before = field;
+    func.SetBStrA(field, uriage.constData());
+    EXPECT_FALSE(field.isSharedWith(before));
+    EXPECT_EQ(field, before);
+
     func.SetBStrA(field, "");
     EXPECT_FALSE(field.isNull());
     EXPECT_TRUE(field.isEmpty());
@@ -147,6 +155,31 @@
     EXPECT_EQ(field, QStringLiteral("x"));
 }
 
+TEST_F(SetBStrTest, EachSetterReachesItsOwnOverride)
+{
+    // These overrides only record and leave out the base call. A base setter may use another setter
+    // for its work, which would put further names into the list.
+    struct Recording : TStdFunc {
+        QStringList calls;
+        void SetBStrW(QString &, const QString &) override { calls << QStringLiteral("SetBStrW"); }
+        void SetBStrA(QString &, const char *) override { calls << QStringLiteral("SetBStrA"); }
+        void SetBStr(QString &, const char *) override { calls << QStringLiteral("SetBStr"); }
+    } rec;
+    TStdFunc &base = rec;
+    QString field = QStringLiteral("old");
+    base.SetBStrW(field, QStringLiteral("x"));
+    base.SetBStrA(field, "x");
+    base.SetBStr(field, "x");
+
+    const QStringList expected {
+        QStringLiteral("SetBStrW"),
+        QStringLiteral("SetBStrA"),
+        QStringLiteral("SetBStr"),
+    };
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(field, QStringLiteral("old"));
+}
+
 TEST(BStrToAnsi, Cp932Bytes)
 {
     // 売上, half-width ｱ, then a digit (split so \xB1 does not swallow it).
@@ -154,6 +187,48 @@
     EXPECT_EQ(TStdFunc::BStrToAnsi(QStringLiteral("売上ｱ1")), expected);
     EXPECT_EQ(TStdFunc::BStrToAnsi(QStringLiteral("－")), QByteArray("\x81\x7C"));
     EXPECT_EQ(TStdFunc::BStrToAnsi(QString()), QByteArray(""));
+    // A character CP932 cannot hold becomes '?', and the text around it stays.
+    EXPECT_EQ(TStdFunc::BStrToAnsi(QStringLiteral("a한b")), QByteArray("a?b"));
+}
+
+// clang-format off
+struct FolderCase { const char *folder; bool windowsSeparators; const char *result; };
+// Backslashes are converted before the trailing separator is looked at, so "C:\data\" ends in one
+// slash and not in two. Without the flag a backslash is an ordinary character.
+const FolderCase kFolderCases[] = {
+    {"data",            false, "data/"},
+    {"data/",           false, "data/"},
+    {"/srv/data",       false, "/srv/data/"},
+    {"/",               false, "/"},
+    {"",                false, ""},             // no folder: must not turn into the root
+    {"C:\\data",        false, "C:\\data/"},
+    {"C:\\data",        true,  "C:/data/"},
+    {"C:\\data\\",      true,  "C:/data/"},
+    {"C:\\data/in\\",   true,  "C:/data/in/"},  // both separators in one path
+    {"data/",           true,  "data/"},
+    {"",                true,  ""},
+};
+// clang-format on
+
+TEST(WithSlash, EndsInOneSlash)
+{
+    for (const FolderCase &c : kFolderCases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.windowsSeparators ? " (windows)" : " (as is)"));
+        const QString once
+            = TStdFunc::WithSlash(QString::fromLatin1(c.folder), c.windowsSeparators);
+        EXPECT_EQ(once, QString::fromLatin1(c.result));
+        // A finished folder passes through unchanged.
+        EXPECT_EQ(TStdFunc::WithSlash(once, c.windowsSeparators), once);
+    }
+}
+
+TEST(WithSlash, ReplacesOnlyRealBackslashes)
+{
+    // By default nothing is converted.
+    EXPECT_EQ(TStdFunc::WithSlash(QStringLiteral("in\\out")), QStringLiteral("in\\out/"));
+    // Both characters end in the byte 0x5C in CP932, but neither is a separator.
+    EXPECT_EQ(TStdFunc::WithSlash(QStringLiteral("表\\ソ"), true), QStringLiteral("表/ソ/"));
+    EXPECT_TRUE(TStdFunc::WithSlash(QString()).isEmpty());
 }
 
 // clang-format off
@@ -173,6 +248,10 @@
     {"",              0},
     {"2147483647",    INT_MAX},
     {"-2147483648",   INT_MIN},
+    {"2147483648",    INT_MAX},   // the first value past either end
+    {"-2147483649",   INT_MIN},
+    {"-",             0},
+    {"+-5",           0},         // a second sign ends the number
     {"99999999999",   INT_MAX},   // clamped as the 32-bit atol does
     {"-99999999999999999999999", INT_MIN},
 };
@@ -233,6 +312,10 @@
     {"mixed widths",     "a\x82\xA0\x82\xA2",   2, {"a", QStringLiteral("あ"), QStringLiteral("い")}},
     {"piece narrower than a character", "\x82\xA0", 1, {QStringLiteral("あ")}},
     {"whole text",       " a b ",               0, {" a b "}},
+    {"negative limit",   " a b ",              -1, {" a b "}},  // the same as 0
+    {"exact fit",        "abcd",                4, {"abcd"}},
+    {"limit beyond the text", "abc",           10, {"abc"}},
+    {"only blanks",      "     ",               2, {}},
     {"empty",            "",                    5, {}},
 };
 // clang-format on
@@ -251,6 +334,35 @@
     }
 }
 
+TEST(SplitText, AppendsToTheList)
+{
+    // The steps share one list: what it holds already must stay, in order, in front of the new
+    // pieces.
+    QStringList list { QStringLiteral("old") };
+    QStringList expected = list;
+    QString err;
+
+    EXPECT_TRUE(TStdFunc::SplitText("abcd", 2, &list, err));
+    expected << QStringLiteral("ab") << QStringLiteral("cd");
+    EXPECT_EQ(list, expected);
+
+    // The whole text as one item is appended too.
+    EXPECT_TRUE(TStdFunc::SplitText(" e ", 0, &list, err));
+    expected << QStringLiteral(" e ");
+    EXPECT_EQ(list, expected);
+
+    // No piece is left after trimming, so the list stays as it is.
+    EXPECT_TRUE(TStdFunc::SplitText("   ", 2, &list, err));
+    EXPECT_EQ(list, expected);
+
+    // Equal pieces are all kept.
+    EXPECT_TRUE(TStdFunc::SplitText("abab", 2, &list, err));
+    expected << QStringLiteral("ab") << QStringLiteral("ab");
+    EXPECT_EQ(list, expected);
+
+    EXPECT_TRUE(err.isEmpty());
+}
+
 TEST(SplitText, NoListIsAnError)
 {
     QString err;
